Product, Residual and Reaction share a large matrix among threads by row count, with no piece under 256 rows except the last. That ignores how much the rows hold. A small dense matrix splits into hardly any pieces, and a few long rows stay tied to hundreds of others in one piece, so threads sit idle while one finishes. Please divide the rows by the work they hold, so that dense and uneven matrices use the available threads. Rows without stored values must still be computed, small matrices must stay on the calling thread, and results must not change.

ForRows decides how the three products are divided. Below kWorthThreads stored values, or with threads equal to 1, it passes all rows to the kernel in a single call. Otherwise it gives parallel::For a count of A.n and a grain of 256, so the loop counts rows. The threshold is therefore measured in stored values while the division is measured in rows, and the two agree only when rows are of middling and similar length.

A dense matrix shows the first weakness. With 300 rows of 300 values there are 90000 stored values, which is above the threshold of 50000, so the loop is used. parallel::For makes no piece smaller than the grain except the last, so there can be at most two pieces, for example 256 rows with 76800 values and 44 rows with 13200. Most of the work sits in one piece, however many threads are free.

Uneven rows show the second weakness. Take 100000 rows where row 0 holds 100000 values and every other row holds 2. The piece with row 0 must also carry at least 255 more rows, which makes at least 100510 values, while 256 rows elsewhere are only 512 values. The loop does size its pieces by measured times, but its own documentation says that those times do not predict numbers that cost more than the ones before them.

Simply lowering the grain does not solve this. A grain of 8 rows would suit the dense case, but 8 rows of 2 values are a trivial piece to hand out. Deriving the grain from the average row length helps with uniform matrices and does nothing for a matrix whose average hides one long row. parallel::ForEach is meant for numbers of differing cost, but it would call the kernel one row at a time, which is expensive for short rows.

So I want the loop to count work instead of rows. The row starts are already a running sum of stored values, which means that a position in the work can be turned into a row by binary search, with no extra table to build or store. I count one unit for each stored value plus one for the row itself. Row i then starts at rowStart[i] + i, and the total is the number of stored values plus A.n. The small class RowWork holds this layout and the search.

The extra unit per row is there for correctness as well as cost. Counting values alone, rows at the end without stored values would all start exactly at the total, and no piece would reach them unless the end were treated specially. With the extra unit the starts increase strictly, every row starts before the total, and the search for the total returns A.n. A row without values still needs its entry written, so it must belong to some piece. The sum is formed in std::size_t, because the values and the rows added together could exceed an int.

A row belongs to the piece that contains its start. Neighbouring pieces look up the same boundary and get the same row, so the ranges cover all rows without overlap. A long row can span several pieces: the one containing its start runs the whole row, and a piece lying entirely inside it finds begin and end at the same row and has nothing to run. I skip the kernel call then. One row is still never divided between threads, because the kernels take whole rows.

For the grain I choose 4096 units. The existing comment puts 50000 stored values at about 20 us, so 4096 units come to something under 2 us. That is roughly what 256 rows of 15 values give, so ordinary sparse matrices keep a similar smallest piece. Each piece costs two binary searches, about 20 steps each for a million rows, and the second starts from the row that the first one found. That is little beside 4096 units of work.

With the new division the dense example has 90300 units, enough for up to 23 pieces. Row i starts at 301 i, so units 0 to 4095 give rows 0 to 13 and the next 4096 units give rows 14 to 27, which is 4200 values each. In the uneven example, units 0 to 4095 give row 0 alone. Units 4096 to 8191 lie inside row 0 and give nothing, while units 102400 to 106495 give rows 801 to 2165, with 2730 values.

Since there can now be many more pieces, I also take the kernel pointer once in each of Product, Residual and Reaction, before the loop begins. Today each lambda calls Kernels() again for every piece. The lookup is cheap, but its answer cannot differ between pieces of one product, so it belongs outside. The threshold and the single call for threads equal to 1 stay as they are, so small products still run on the calling thread.

Product promises the same bits for any number of threads, and the pieces already differ from run to run, so the kernels probably compute each row independently of where a range begins. That still has to be checked, because ranges can now begin at any row and be as short as one. A test should compare the serial and threaded results bit for bit on a dense matrix of a few hundred rows, on one with a single very long row, and on one that ends in many rows without values. In the last case the output should be filled with a marker first, so that a skipped row shows up.

@@ -2,7 +2,8 @@
  * Runs the product, residual, reaction and row checks of a compressed-row matrix through the
  * kernel set picked once for the processor's SIMD level, and computes the largest and summed
  * magnitudes of a vector. Product, Residual and Reaction share ForRows, which hands the kernel the
- * whole row range on the calling thread for small matrices and otherwise splits it among threads.
+ * whole row range on the calling thread for small matrices and otherwise splits it among threads,
+ * by the work that the rows hold and not by their number: RowWork finds the rows of each piece.
  */
 #include "numerics/system/Product.h"
 
@@ -27,7 +28,41 @@
     return *kernels[platform::SimdLevel()];
 }
 
-/// Calls rows(first, end) for ranges that make up all rows.
+/// The rows laid end to end, each as long as its work: one unit for every stored value and one for
+/// the row itself, so that rows without values have a place of their own as well.
+class RowWork
+{
+public:
+    explicit RowWork(const MatrixView& A) : A_(A) {}
+
+    /// Units of all rows together.
+    std::size_t Total() const { return Start(A_.n); }
+
+    /// The first row, of those from @p from on, that starts at or after unit @p position; the
+    /// number of rows when none does.
+    int FirstRow(std::size_t position, int from = 0) const
+    {
+        int end = A_.n;
+        while (from < end)
+        {
+            const int middle = from + (end - from) / 2;
+            if (Start(middle) < position)
+                from = middle + 1;
+            else
+                end = middle;
+        }
+        return from;
+    }
+
+private:
+    /// Strictly increasing in @p row.
+    std::size_t Start(int row) const { return std::size_t(A_.rowStart[row]) + std::size_t(row); }
+
+    const MatrixView& A_;
+};
+
+/// Calls rows(first, end) for ranges that make up all rows, none of them empty when threads share
+/// the rows. A row is never divided.
 template <class F>
 void ForRows(const MatrixView& A, int threads, F rows)
 {
@@ -35,27 +70,38 @@
     // A.rowStart[A.n] is the count of stored values; threads == 1 also forces the single call.
     if (threads == 1 || A.rowStart[A.n] < kWorthThreads)
         return rows(0, A.n);
-    constexpr std::size_t kGrain = 256;
+    constexpr std::size_t kGrain = 4096; // units of RowWork, under 2 us at the rate above
+    const RowWork work(A);
     parallel::For(
-        std::size_t(A.n), kGrain,
-        [&](std::size_t first, std::size_t end) { rows(int(first), int(end)); }, threads);
+        work.Total(), kGrain,
+        [&](std::size_t begin, std::size_t end) {
+            // A row belongs to the piece in which it starts; a piece inside a long row has none.
+            const int first = work.FirstRow(begin);
+            const int last = work.FirstRow(end, first);
+            if (first < last)
+                rows(first, last);
+        },
+        threads);
 }
 
 } // namespace
 
 void Product(const MatrixView& A, const double* x, double* y, int threads)
 {
-    ForRows(A, threads, [&](int first, int end) { Kernels().product(A, x, y, first, end); });
+    const auto product = Kernels().product; // once for all pieces
+    ForRows(A, threads, [&](int first, int end) { product(A, x, y, first, end); });
 }
 
 void Residual(const MatrixView& A, const double* b, const double* x, double* r, int threads)
 {
-    ForRows(A, threads, [&](int first, int end) { Kernels().residual(A, b, x, r, first, end); });
+    const auto residual = Kernels().residual;
+    ForRows(A, threads, [&](int first, int end) { residual(A, b, x, r, first, end); });
 }
 
 void Reaction(const MatrixView& A, const double* b, const double* x, double* r, int threads)
 {
-    ForRows(A, threads, [&](int first, int end) { Kernels().reaction(A, b, x, r, first, end); });
+    const auto reaction = Kernels().reaction;
+    ForRows(A, threads, [&](int first, int end) { reaction(A, b, x, r, first, end); });
 }
 
 void CheckRows(const MatrixView& A, const double* b, const double* x, double* r, RowSizes* sizes,
